The serve coverage for `murvel mcp serve` rests on one session, whose requests carry the ids 1 and 2. A server that numbered its own replies would pass it, and the id on the initialize reply goes unchecked. Please cover more sessions: replies to pings must carry the ids they were sent, number or text, in request order. Also cover a last request that ends in a newline, and input that stops right after initialize or after a notification, where nothing further may be printed. Clients match replies by id, so a mistake here breaks them. Keep the present checks.

The serve test sends four lines: an initialize request with id 1, the `notifications/initialized` notification, a blank line, and a ping with id 2 that ends at end of input. It checks the exit code, an empty stderr, the protocol version in the first reply, and then the exact text after the first newline. That is a sound check of a single session, but the values in that session are too convenient.

The weak point is the ids. The two requests are numbered 1 and 2, which is also what a server would produce if it ignored the request and counted its own replies. The ping reply is compared byte for byte, so its id is checked, but a counter yields the same `"id":2`. The initialize reply is parsed and only its `protocolVersion` is read, so a wrong id there goes unnoticed. JSON-RPC requires a response to carry the id of its request, and a client uses that id to match the two.

Taking the ping alone, the present input expects `{"jsonrpc":"2.0","id":2,"result":{}}` and a newline, and a counting server prints exactly that. If the session after initialize holds pings with the ids 7 and `"last"`, the expected output is one reply with `"id":7` followed by one with `"id":"last"`. A counting server would print 2 and 3 there, and the comparison would fail. A text id also catches code that forces ids to integers, and the exact comparison fixes the order of the two replies.

The second gap is how a session ends. The present one stops on a request without a newline, which is the harder case and worth keeping. The ordinary case is a last request that does end in a newline, and the two pings cover it, because any extra output after the second reply breaks the equality. The other case is a client that asks for nothing more. Input that ends right after the initialize line, or after the notification, must leave nothing on stdout beyond the first reply, so the expected remainder is the empty string in both.

Each of these sessions needs the same opening and the same checks on it. Copying the setup, the run and the parsing into every test would bury the few characters that differ. I therefore put the opening into a helper, `serve_after_initialize`, which takes the messages that follow initialize, runs the session in a fresh `GitRepo`, checks the first reply and returns the rest of stdout. Each test then compares that remainder with an exact string. Returning parsed replies would look tidier, but it would lose the byte-level check that nothing stray is printed.

The existing test moves onto the helper without losing a check. The exit code, the empty stderr and the protocol version are now verified inside the helper, so they apply to each serve session, and the new check that the initialize reply has id 1 sits beside them. `Value` compares numbers loosely, so `Value(1)` would also accept `1.0` or `true`. I accept that for the opening reply, since the ping ids are compared as text.

One detail needs care. The present code uses `ASSERT_NE` to stop when stdout has no newline, and that macro only works in a function returning void. The helper returns a `std::string`, so it reports the problem with `ADD_FAILURE` and returns early instead. The explicit failure matters most for the sessions that expect an empty remainder: with empty stdout the returned text would also be empty, and without `ADD_FAILURE` the comparison would not reveal the missing reply.

I keep the sessions within behaviour that the protocol and the present checks already support. Each starts with initialize, because whether the server answers a ping before that is a separate question. I also leave out malformed JSON and unknown methods, since their exact error replies would first have to be checked against the server code. The text id is the one value that goes beyond the present session, and the server probably copies it through like a number, as JSON-RPC demands.

The comment above the tests speaks of a single serve test and a single session, so it has to become plural. The comment inside the existing test still counts four input lines, which stays true, but it should say that the initialize request is one of them now that the helper supplies it. I also include `<string>` directly, because the helper has `std::string` in its signature.

@@ -1,5 +1,7 @@
 // `murvel mcp install` and `murvel mcp serve` through the built binary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "murvel/core/json.hpp"
 #include "support/testing.hpp"
@@ -11,10 +13,34 @@
 using testing::run_murvel;
 using testing::RunOptions;
 
+// Runs one `murvel mcp serve` session, an initialize request followed by `messages` as they stand.
+// Checks that it ends well, with nothing on stderr and the right first reply, and returns what
+// stdout holds after that reply.
+std::string serve_after_initialize(const std::string& messages) {
+  GitRepo repo;
+  RunOptions o;
+  o.cwd = repo.root();
+  o.input =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\"}}\n" +
+      messages;
+  const auto r = run_murvel({"mcp", "serve"}, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const auto nl = r.out.find('\n');
+  if (nl == std::string::npos) {
+    ADD_FAILURE() << "no reply to initialize: " << r.out;
+    return r.out;
+  }
+  const Value first = json::parse(r.out.substr(0, nl));
+  EXPECT_EQ(*first.get("id"), Value(1));
+  EXPECT_EQ(first.get("result")->get("protocolVersion")->as_str(), "2025-06-18");
+  return r.out.substr(nl + 1);
+}
+
 // Drives both mcp commands as a user or client would, through files, standard streams and exit
 // codes. The install test runs the command on a config with other content, repeats it, then tries
-// it with a URL it must refuse, comparing the file each time. The serve test feeds a whole session
-// as input and checks that stdout holds only the replies.
+// it with a URL it must refuse, comparing the file each time. The serve tests feed whole sessions
+// as input and check that stdout holds only the replies.
 TEST(McpCommands, InstallWritesTheEntryOnceAndNoSecret) {
   GitRepo repo;
   repo.write(".mcp.json", "{\"mcpServers\": {\"other\": {\"command\": \"x\"}}, \"keep\": 1}");
@@ -48,27 +74,31 @@
 }
 
 TEST(McpCommands, ServeAnswersOnStdoutOnlyAndEndsWithItsInput) {
-  GitRepo repo;
-  RunOptions o;
-  o.cwd = repo.root();
-  // Four lines go in but two replies are due: a JSON-RPC notification has no id and gets no
-  // answer, and the blank line is skipped. The ping must be answered although end of input, not a
-  // newline, ends it.
-  o.input =
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\"}}\n"
+  // Four lines go in, initialize included, but two replies are due: a JSON-RPC notification has no
+  // id and gets no answer, and the blank line is skipped. The ping must be answered although end of
+  // input, not a newline, ends it.
+  const std::string rest = serve_after_initialize(
       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
       "\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}";  // the last line has no newline
-  auto r = run_murvel({"mcp", "serve"}, o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  auto nl = r.out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  const Value first = json::parse(r.out.substr(0, nl));
-  EXPECT_EQ(first.get("result")->get("protocolVersion")->as_str(), "2025-06-18");
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}");  // the last line has no newline
   // Comparing everything after the first newline proves that no third reply or stray output
   // follows.
-  EXPECT_EQ(r.out.substr(nl + 1), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  EXPECT_EQ(rest, "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+}
+
+TEST(McpCommands, ServeRepliesCarryTheIdsOfTheirRequests) {
+  // Neither id continues the count from initialize, so replies numbered by the server itself would
+  // differ. The newline that ends the last request must bring no further output.
+  EXPECT_EQ(serve_after_initialize("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n"
+                                   "{\"jsonrpc\":\"2.0\",\"id\":\"last\",\"method\":\"ping\"}\n"),
+            "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":\"last\",\"result\":{}}\n");
+}
+
+TEST(McpCommands, ServePrintsNothingMoreWhenNothingMoreIsAsked) {
+  // The input ends right after initialize, then after a notification.
+  EXPECT_EQ(serve_after_initialize(""), "");
+  EXPECT_EQ(serve_after_initialize("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"), "");
 }
 
 }  // namespace
